Every time a pooled connection borrows an attachment it logs in again, so building the login parameters is on the path of ordinary requests. Today that step does work whose result is thrown away: the parameter strings are built and then copied, the default database path is composed even when the configuration names a database, and the login takes and drops a shared ownership of the pool just to set its capacity. Please make a login cheaper by avoiding this waste. The parameters, their order and their defaults must stay the same, and a changed setting must still apply from the next login.

SiteLogin is the code to look at, because a connection that uses a pool calls its OnLogin handler at every borrow, not only when a physical attachment is opened. A warm attachment spares the connect, but it does not spare the parameters: they are needed each time to decide which idle attachment fits. Whatever ParametersOf and SiteLogin waste is therefore paid again at every borrow, by every thread that borrows.

The first waste is the braced list in the return statement of ParametersOf. A std::vector<std::string> built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. All ten entries are constructed twice. Several are too long for the small-string buffer of common standard libraries: "Interbase TransIsolation=ReadCommited" has 37 characters, so it typically costs one heap allocation in the list and another in the vector. I reserve room for ten entries and construct or move each into the vector, which leaves no second copy and no regrowth.

The second waste is the default for BD. Its value is an argument of read, so SiteConfiguration::Folder() runs and "/certificacao.fdb" is appended before the key is even looked up. Folder() returns a string by value and probably takes the configuration's mutex as well. Calling Find and testing the optional moves that work to the one case that needs it. I do not use value_or, because its argument would be evaluated just as eagerly. The default for Usuario is a short literal and the one for Password is empty, so those two can keep using read.

Two inputs show the effect. With BD set to /dados/site.fdb, the present lines compose the folder's path, drop it and produce "Database=/dados/site.fdb"; the new lines produce the same entry without asking for the folder. With BD missing and the folder /srv/site, both give "Database=/srv/site/certificacao.fdb". The case to be careful with is a BD that is present but empty. Read falls back only when the section or key is missing, so today's entry is "Database=" with nothing after it. The new condition tests whether the optional holds a value, not whether the text is empty, so that result is kept.

The third waste is smaller. SiteLogin calls SiteAttachments(), which returns a std::shared_ptr by value, only to call SetCapacity on it. That increments and decrements a reference count which all threads' logins write to, so its cache line moves between cores for nothing. An internal SharedPool() that returns a const reference to the same static avoids it. SiteAttachments() keeps its signature and copies from that reference, because its callers, such as the tests and UseSiteConnection, do need ownership of their own.

The reference is safe for this use. The connection that is logging in has normally been given the pool already and owns a share of it, so the pool outlives the call. The static stays local to one function and is still made at its first use, together with the gauges, so the moment and order of its construction do not change. SharedPool needs a declaration before SiteLogin, since its definition stays where the static already is.

I considered keeping the finished parameters from one login to the next, and decided against it. The entries depend on the snapshot and, when BD is missing, also on the folder, which can be changed separately. A kept copy would have to follow both and would hold the unscrambled password in memory for longer. I also leave SetCapacity at each login: skipping it when the configured number looks unchanged would let a capacity set elsewhere survive a login, which is different behaviour.

A test should pin down the ten entries and their order for a configuration with BD set, with BD missing and with BD empty, the second one against the folder in use. It should also check that a changed AnexosBD shows in the pool's Capacity() after the next login, and that SiteAttachments() keeps returning the same pool. The saving itself does not belong in a unit test; a benchmark that repeats logins on a warm pool is the place to measure it.

@@ -27,18 +27,24 @@
     const auto read = [&](const char* key, const std::string& defaultValue) {
         return file.Read(config_keys::kSection, key, defaultValue);
     };
-    return {
-        "DriverName=Interbase",
-        "Database=" + read("BD", SiteConfiguration::Folder() + "/certificacao.fdb"),
-        "User_Name=" + read("Usuario", "SYSDBA"),
-        "Password=" + UnscrambleConfiguredPassword(read("Password", "")),
-        "ServerCharSet=ISO8859_1",
-        "SQLDialect=3",
-        "CommitRetain=False",
-        "WaitOnLocks=True",
-        "Interbase TransIsolation=ReadCommited",
-        "Trim Char=False",
-    };
+    // Looked up apart from the others: its default asks for the folder, which only a missing key needs.
+    auto configured = file.Find(config_keys::kSection, "BD");
+    // This runs at every borrow from the pool, so each entry is built once and never copied; a braced
+    // list would copy them all into the vector.
+    std::vector<std::string> parameters;
+    parameters.reserve(10);
+    parameters.emplace_back("DriverName=Interbase");
+    parameters.push_back("Database=" + (configured ? *std::move(configured)
+                                                   : SiteConfiguration::Folder() + "/certificacao.fdb"));
+    parameters.push_back("User_Name=" + read("Usuario", "SYSDBA"));
+    parameters.push_back("Password=" + UnscrambleConfiguredPassword(read("Password", "")));
+    parameters.emplace_back("ServerCharSet=ISO8859_1");
+    parameters.emplace_back("SQLDialect=3");
+    parameters.emplace_back("CommitRetain=False");
+    parameters.emplace_back("WaitOnLocks=True");
+    parameters.emplace_back("Interbase TransIsolation=ReadCommited");
+    parameters.emplace_back("Trim Char=False");
+    return parameters;
 }
 
 /// The warm-up's thread, joined when the library goes.
@@ -53,6 +59,10 @@
     std::thread thread;
 };
 
+/// The pool of SiteAttachments() by reference: a login that only sets its capacity need not touch the
+/// reference count, which every thread's logins would write to.
+const std::shared_ptr<database::AttachmentPool>& SharedPool();
+
 }  // namespace
 
 std::vector<std::string> SiteConnectionParameters() { return ParametersOf(*SiteConfiguration::Snapshot()); }
@@ -65,11 +75,13 @@
     connection.SetStatementTimeout(site_settings::StatementTimeout(*file));
     // The pool was created with the capacity configured at its first use; setting it at each login
     // carries later changes over.
-    SiteAttachments()->SetCapacity(static_cast<std::size_t>(site_settings::DatabaseAttachments(*file)));
+    SharedPool()->SetCapacity(static_cast<std::size_t>(site_settings::DatabaseAttachments(*file)));
     return ParametersOf(*file);
 }
 
-std::shared_ptr<database::AttachmentPool> SiteAttachments() {
+namespace {
+
+const std::shared_ptr<database::AttachmentPool>& SharedPool() {
     // Its connections share it: one that outlives this static (a session released at exit) keeps it.
     static const auto pool = std::make_shared<database::AttachmentPool>(
         static_cast<std::size_t>(site_settings::DatabaseAttachments(*SiteConfiguration::Snapshot())));
@@ -78,6 +90,12 @@
         platform::KeptToTheEnd(new std::vector<platform::metrics::GaugeRegistration>(
             database::AttachmentPool::ShowInMetrics(pool)));
     return pool;
+}
+
+}  // namespace
+
+std::shared_ptr<database::AttachmentPool> SiteAttachments() {
+    return SharedPool();
 }
 
 void UseSiteConnection(database::Connection& connection) {
